The launch tests on Linux can check only the first start of a stand-in program. Once its record exists, asking for the record again returns the old text, even if the program has been started a second time.

Reading a record should use it up, so that the next read waits for the next start. With that in place, the tests should also cover real starts of `ShowApp`, `SystemEditor`, `Terminal` when `$TERMINAL` names a missing program, and `Editor` with its default setting, plus `start` without a folder or arguments. What existing checks expect must stay as it is.

`record` builds the path of the stand-in's `.out` file, waits while that file does not exist, reads it and returns the text. The file stays on disk afterwards. The wait loop tests only for existence, so it works for the first start and for no later one: on a second call the condition `!std::filesystem::exists(p)` is false at once, and the text of the first start comes back. The starts themselves do not wait for the program, so the new text may not even have been written yet.

This limits what the tests can cover. `Explorer` is started for real with a stand-in `xdg-open`, but `ShowApp` and `SystemEditor` use that same program on Linux. Suppose `Explorer(folder)` runs first and `SystemEditor(file)` follows. Under the present code the second read still gives the line with `[folder]`, whatever the second start did. A check expecting `[file]` would fail although the program is right, and a check expecting the same folder twice would pass without proving anything.

The smallest cure is for `record` to remove the file after reading it. The next call then finds nothing and waits for the next start to write its own record. In the same example, the second read waits until the new file appears and returns the text holding `[file]`. The method can stay `const`, because it changes a file and no member. I use the plain `std::filesystem::remove`, which returns false for a file that does not exist, so a wait that runs out of its 500 passes still yields an empty text. A real failure to remove throws and fails the test, which is better than leaving an old record behind unnoticed.

One alternative is a separate method that clears a record, called by the test before each further start. It would work, but forgetting the call would bring the stale read back silently. Another is to register each stand-in again and make `add` delete the old output, but that mixes installing a program with resetting its result. Consuming the record on reading needs no discipline from the test. Its price is that one start can be read only once, so I have to check that no existing test reads the same start twice; they probably all read once per start.

For `ShowApp` and `SystemEditor` the header documents what is opened, but says nothing about the working folder of `xdg-open`. I do not want the new checks to pin that down by accident. A small companion, `args`, returns the record without its first line, which is the folder. It returns an empty text when there is no record at all, and that cannot hide a failure here, because each check using it expects an argument.

The inputs should differ from one start to the next, so that an old record could never satisfy a new check, except the first one of `ShowApp`, which expects the same `folder` that `Explorer` opens before it. `ShowApp` gets the temporary root together with `file`, and must open `folder`, which contains the file. With an empty executable it must open the root itself. `SystemEditor` must then receive `file`. For the terminal, `$TERMINAL` names a program that does not exist, and `x-terminal-emulator` must start in the temporary root with no arguments. The default editor is started on the folder and then on the file, each time in the current folder with the path as its one argument.

The basic `start` test gains a second start of `recorder` with neither folder nor arguments. The header says an empty `Dir` inherits the current folder, so the expected record is `real(".")` and a line break, without any bracketed line. I place it before the `waitpid` check, which then covers two starts instead of one. The comment there speaks of one program, so it has to speak of each.

The order within each test matters: every start is followed by its read before the same stand-in starts again. Two unread starts would share one output file, and the later one would replace the earlier. The comment on `record` should therefore say that reading takes the record away, since that is now the rule a test author depends on.

@@ -45,7 +45,9 @@
     return p;
   }
 
-  // The record of `name`, waiting for the program to write it.
+  // The record of `name`, waiting for the program to write it. Reading takes
+  // the record away, so that the next call waits for the next start instead of
+  // finding the text of this one.
   std::string record(const std::string& name) const {
     const auto p = testutil::U8Path(t_.at(name + ".out"));
     for (int i = 0; i < 500 && !std::filesystem::exists(p); ++i)
@@ -53,7 +55,16 @@
     std::ifstream f(p);
     std::stringstream s;
     s << f.rdbuf();
+    std::filesystem::remove(p);
     return s.str();
+  }
+
+  // Takes the record of `name` as record() does and gives its arguments
+  // alone, without the line of the working folder.
+  std::string args(const std::string& name) const {
+    const std::string r = record(name);
+    const auto eol = r.find('\n');
+    return eol == std::string::npos ? "" : r.substr(eol + 1);
   }
 
   const TempDir& dir() const { return t_; }
@@ -132,7 +143,10 @@
   const std::string work = s.dir().mkdir("carpeta de trabajo");
   ASSERT_TRUE(start(Command{.Program = "recorder", .Args = {"a b", "", "ñ\"q"}, .Dir = work}).empty());
   EXPECT_EQ(s.record("recorder"), real(work) + "\n[a b]\n[]\n[ñ\"q]\n");
-  // The program was started by a child that has already been reaped: quelvo
+  // Without a folder the program starts in quelvo's own.
+  ASSERT_TRUE(start(Command{.Program = "recorder"}).empty());
+  EXPECT_EQ(s.record("recorder"), real(".") + "\n");
+  // Each program was started by a child that has already been reaped: quelvo
   // has no child left to become a zombie.
   int status;
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
@@ -166,6 +180,13 @@
   s.add("xdg-open");
   ASSERT_TRUE(Explorer(folder).empty());
   EXPECT_EQ(s.record("xdg-open"), real(".") + "\n[" + folder + "]\n");
+  // An application: the executable's folder, or its own without an executable.
+  ASSERT_TRUE(ShowApp(s.dir().path(), file).empty());
+  EXPECT_EQ(s.args("xdg-open"), "[" + folder + "]\n");
+  ASSERT_TRUE(ShowApp(s.dir().path(), "").empty());
+  EXPECT_EQ(s.args("xdg-open"), "[" + s.dir().path() + "]\n");
+  ASSERT_TRUE(SystemEditor(file).empty());
+  EXPECT_EQ(s.args("xdg-open"), "[" + file + "]\n");
 
   ScopedEnv term("TERMINAL", std::nullopt);
   s.add("x-terminal-emulator");
@@ -175,6 +196,20 @@
   s.add("cursor");
   ASSERT_TRUE(Editor("cursor", file).empty());
   EXPECT_EQ(s.record("cursor"), real(folder) + "\n[notas.txt]\n");
+
+  // The default editor takes the whole path and starts in quelvo's folder.
+  s.add("code");
+  for (const std::string& path : {folder, file}) {
+    ASSERT_TRUE(Editor("", path).empty()) << path;
+    EXPECT_EQ(s.record("code"), real(".") + "\n[" + path + "]\n");
+  }
+
+  // $TERMINAL names a program that is not there: the next terminal serves.
+  {
+    ScopedEnv absent("TERMINAL", "qlv-no-such-terminal");
+    ASSERT_TRUE(Terminal(s.dir().path()).empty());
+    EXPECT_EQ(s.record("x-terminal-emulator"), real(s.dir().path()) + "\n");
+  }
 
   // No terminal at all: the error of the last one tried.
   ScopedEnv path("PATH", s.dir().mkdir("vacio"));
